The split view controller tests barely exercise the delegate's say over the list. The one delegate they use answers false whatever it is asked and ignores its arguments. So no test has a delegate that hides the list in landscape, one that leaves the question unanswered, or any check on which split view, pane and orientation the delegate is asked about. Please cover these cases, including turns to landscape and back, and check that `hidesFirstPane` agrees with the layout. The cases that keep the list shown should go on checking what they check today.

`SplitViewControllerDelegate` has one question, `splitViewControllerShouldHideViewController`, and it carries three arguments: the split view controller, the pane and the orientation. The only delegate in these tests, `KeepsListShown`, leaves all three parameters unnamed and returns false. It is good for one purpose, which is getting the list on screen in portrait so that frames and drawing can be checked there.

That leaves most of the delegate contract unpinned. If the split view controller passed the detail pane instead of the list, or an outdated orientation during a turn, `KeepsListShown` would still answer false and every test built on it would still pass. A constant answer can't reveal a wrong question.

The answer itself is only half covered too. The documented default hides the list in portrait, so a false answer in portrait overrides that default. The opposite override, true in landscape, where the default shows the list, is something `KeepsListShown` cannot produce. An implementation that consulted the delegate only in portrait would get past it unnoticed.

I want a delegate whose answer depends on the orientation, so I replace `KeepsListShown` with `HidesListIn`, which takes a mask of orientations. The platform already has `InterfaceOrientationMask` values and the `orientationMask` function, so the answer is just whether the bit for the asked orientation is in the mask. The alternatives are a second fixed-answer class next to the first, or a delegate wrapping a `std::function`. Another fixed class would need a sibling for each new combination, and a callback would make each test spell out logic that a mask states in one word.

With the mask for landscape, the values work out like this. `Portrait` is orientation 1, so its bit is 2; `InterfaceOrientationMaskLandscape` is 8 plus 16, which is 24. The two share no bit, so the answer is false and the list stays. `LandscapeLeft` is orientation 3, its bit is 8, and 24 contains it, so the answer is true and the list goes. `KeepsListShown` returns false for both.

The tests that need the list always shown pass an empty mask. A bare 0 in a call such as `hideListIn(0)` reads poorly, and the platform enum has no name for the empty set, so I name it `kNoOrientation` in the test file. With it every answer is false, exactly as `KeepsListShown` answers, so the tests that move over keep the same delegate behaviour and their own checks are untouched.

`HidesListIn` also remembers the last question: the split view controller, the controller and the orientation. Keeping only the last one is deliberate. How often the delegate is asked depends on layout passes, and a count would tie the tests to something nobody promises. Calling `hidesFirstPane` just before looking at the remembered values should make that last question a known one, since the method reports for the current orientation and so probably asks the delegate afresh.

Lifetime needs care, because the split view controller holds its delegate through a `std::weak_ptr`. Today each test that wants the delegate to last keeps it in a local, the first of them with a comment explaining why. I move that into `SplitScene`: `hideListIn` creates the delegate, stores it in a member and sets it. The explanation then lives in one place, and a test can't forget to hold the object. The test about replacing a pane relies on the delegate being dropped at once, so it goes on passing a temporary straight to `setDelegate`, and its comment says that the list hides by default.

The layout checks are worth sharing as well. On the pad, the portrait screen is 768 by 1024 and landscape is 1024 by 768. With the list shown in portrait, the list takes 320 points and the detail pane starts at 321 with 768 - 321 = 447 points. With the list hidden in landscape, the detail pane should be `Rect(0, 0, 1024, 768)`. `expectPanes` works these out from the orientation and also compares `hidesFirstPane` with what is expected, so the controller's own report and its layout have to agree.

One detail in that helper matters. Checking only the list's frame when it should be shown would be weak, because a view taken out of the tree can keep its old frame. So the helper first compares whether the list's view has a superview with the expected hidden state, in both directions, and only then looks at the frames. It also adds a trace with the orientation number, since a failure inside a shared helper would otherwise not say at which step of the turn it happened.

`expectListHiddenOnlyIn` checks the panes upright, turns to `LandscapeLeft`, checks, turns back to `Portrait` and checks again. The return trip is there because hiding and showing are separate transitions: a list that leaves correctly in landscape could still fail to come back. Each turn is followed by `run()`, whose default of one second covers the 0.4-second rotation, so the checks see the settled layout and not a point in the animation.

The landscape-only mask is the strongest single input for this, because it contradicts the default in both positions: the list is shown where the default hides it and hidden where the default shows it. A split view controller that ignored the delegate would fail at the first check. The second use of the helper is a plain `SplitViewControllerDelegate`, whose base method returns `std::nullopt`. There the list should be hidden in portrait only, as the interface documents for a delegate that does not implement the question.

For the question itself, a separate test checks that the delegate is handed this split view controller and the list in `Portrait`, and the current orientation first in `Portrait` and then in `LandscapeRight`. I pick the right-hand landscape here because the other turns use `LandscapeLeft`. If the controller reduced the orientation to merely upright or sideways and passed a fixed landscape value, comparing with the exact enumerator has a chance of catching it.

I leave some things out on purpose. I do not compare the callback log when a delegate hides the list in the middle of a turn, because the exact place of its disappearance among the rotation callbacks is not promised by the interface, and a guessed sequence would be a poor specification. I also do not test swapping the delegate while the split view is on screen, since whether that triggers a layout at once would still have to be checked. The opening file comment speaks only of portrait and of keeping the delegate alive, so it needs rewording to match how tests now choose.

@@ -2,8 +2,8 @@
  * Checks how a split view controller lays out a list and a detail pane on a pad-sized screen, and
  * which appearance, rotation and containment callbacks the panes get. Recording controllers write
  * into one shared log, which tests clear before the step they examine and then compare as a whole.
- * Whether the list shows in portrait depends on the delegate, so each test first decides whether
- * to set one and keep it alive.
+ * Whether the list shows depends on the orientation and the delegate, so each test first decides
+ * in which orientations a delegate hides it, or leaves the split view controller to its default.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -19,14 +19,27 @@
 using test::ControllerTest;
 using test::Log;
 
-// Answers false for both orientations, so the list stays beside the detail pane in portrait too.
-class KeepsListShown final : public SplitViewControllerDelegate {
+constexpr std::uint32_t kNoOrientation = 0;
+
+// Hides the list in the orientations of the mask and keeps it beside the detail pane in others.
+// Remembers the last question, so that tests can check what the split view controller asks.
+class HidesListIn final : public SplitViewControllerDelegate {
  public:
-  std::optional<bool> splitViewControllerShouldHideViewController(SplitViewController&,
-                                                                  ViewController&,
-                                                                  InterfaceOrientation) override {
-    return false;
-  }
+  explicit HidesListIn(std::uint32_t orientations) : orientations_(orientations) {}
+  std::optional<bool> splitViewControllerShouldHideViewController(
+      SplitViewController& split, ViewController& controller,
+      InterfaceOrientation orientation) override {
+    askedSplit = &split;
+    askedController = &controller;
+    askedOrientation = orientation;
+    return (orientations_ & orientationMask(orientation)) != 0;
+  }
+  const SplitViewController* askedSplit = nullptr;
+  const ViewController* askedController = nullptr;
+  InterfaceOrientation askedOrientation = InterfaceOrientation::Unknown;
+
+ private:
+  std::uint32_t orientations_;
 };
 
 // Base and members are built before the constructor body runs, so the pad profile is in place
@@ -41,16 +54,44 @@
     window->setRootViewController(split);
     window->layoutIfNeeded();
   }
+  // The scene holds the delegate, because the split view controller does not keep it alive.
+  void hideListIn(std::uint32_t orientations) {
+    delegate = std::make_shared<HidesListIn>(orientations);
+    split->setDelegate(delegate);
+  }
+  void expectPanes(InterfaceOrientation orientation, bool listHidden) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+    const float width = isLandscape(orientation) ? 1024 : 768;
+    const float height = isLandscape(orientation) ? 768 : 1024;
+    EXPECT_EQ(split->hidesFirstPane(), listHidden);
+    // A view out of the tree may keep its old frame, so the frame alone would not show the list.
+    EXPECT_EQ(list->view()->superview() == nullptr, listHidden);
+    if (listHidden) {
+      EXPECT_EQ(detail->view()->frame(), Rect(0, 0, width, height));
+    } else {
+      EXPECT_EQ(list->view()->frame(), Rect(0, 0, 320, height));
+      EXPECT_EQ(detail->view()->frame(), Rect(321, 0, width - 321, height));
+    }
+  }
+  // Call after show(): checks the panes upright, after a turn to landscape and after the way back.
+  void expectListHiddenOnlyIn(std::uint32_t orientations) {
+    expectPanes(InterfaceOrientation::Portrait,
+                (orientations & InterfaceOrientationMaskPortrait) != 0);
+    for (const auto orientation :
+         {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait}) {
+      Application::shared()->rotate(orientation);
+      run();
+      expectPanes(orientation, (orientations & orientationMask(orientation)) != 0);
+    }
+  }
+  std::shared_ptr<HidesListIn> delegate;
   std::shared_ptr<SplitViewController> split = std::make_shared<SplitViewController>();
   std::shared_ptr<test::RecordingController> list = make("list"), detail = make("detail");
 };
 
 TEST(SplitViewControllerTest, ListBesideDetailWhenTheDelegateKeepsItShown) {
   SplitScene s;
-  // Held in a local for the whole test, because the split view controller does not keep its
-  // delegate alive.
-  const auto delegate = std::make_shared<KeepsListShown>();
-  s.split->setDelegate(delegate);
+  s.hideListIn(kNoOrientation);
   s.show();
   EXPECT_EQ(s.list->view()->frame(), Rect(0, 0, 320, 1024));
   // The detail pane starts one point after the 320-point list and takes the rest: 768 - 321 = 447.
@@ -80,6 +121,37 @@
                         "list didRotate 1", "detail didRotate 1"}));
 }
 
+// The opposite of the default in both positions, so neither can come from the default.
+TEST(SplitViewControllerTest, TheDelegateCanHideTheListInLandscapeOnly) {
+  SplitScene s;
+  s.hideListIn(InterfaceOrientationMaskLandscape);
+  s.show();
+  s.expectListHiddenOnlyIn(InterfaceOrientationMaskLandscape);
+}
+
+TEST(SplitViewControllerTest, ADelegateWithoutAnAnswerLeavesTheDefault) {
+  SplitScene s;
+  const auto silent = std::make_shared<SplitViewControllerDelegate>();
+  s.split->setDelegate(silent);
+  s.show();
+  s.expectListHiddenOnlyIn(InterfaceOrientationMaskPortrait);
+}
+
+TEST(SplitViewControllerTest, TheDelegateIsAskedAboutTheListInTheCurrentOrientation) {
+  SplitScene s;
+  s.hideListIn(InterfaceOrientationMaskLandscape);
+  s.show();
+  EXPECT_FALSE(s.split->hidesFirstPane());
+  EXPECT_EQ(s.delegate->askedSplit, s.split.get());
+  EXPECT_EQ(s.delegate->askedController, s.list.get());
+  EXPECT_EQ(s.delegate->askedOrientation, InterfaceOrientation::Portrait);
+
+  Application::shared()->rotate(InterfaceOrientation::LandscapeRight);
+  s.run();
+  EXPECT_TRUE(s.split->hidesFirstPane());
+  EXPECT_EQ(s.delegate->askedOrientation, InterfaceOrientation::LandscapeRight);
+}
+
 // The list that a turn upright hides is only covered: an alert or a sheet it keeps stays through
 // turns, and goes once the list leaves the split view for good.
 TEST(SplitViewControllerTest, TheListHiddenUprightKeepsWhatItShowsUntilItLeaves) {
@@ -107,7 +179,8 @@
 
 TEST(SplitViewControllerTest, ReplacingAPaneMovesOnlyThatPane) {
   SplitScene s;
-  s.split->setDelegate(std::make_shared<KeepsListShown>());  // dropped at once: list hides
+  // Dropped at once, so the default holds and the list hides.
+  s.split->setDelegate(std::make_shared<HidesListIn>(kNoOrientation));
   s.show();
   const auto other = s.make("other");
   s.log.clear();
@@ -127,8 +200,7 @@
 // pane: never over the list beside it.
 TEST(SplitViewControllerTest, WhatAPaneDrawsStaysInsideThePane) {
   SplitScene s;
-  const auto delegate = std::make_shared<KeepsListShown>();
-  s.split->setDelegate(delegate);
+  s.hideListIn(kNoOrientation);
   s.show();
   // Without an opaque white list the pixel below could not tell the list from what covers it.
   s.list->view()->setBackgroundColor(Color::white(1));
